The event tests record only a callback's name and a0, so a floating-point register or v0 leaking from one callback into the next goes unnoticed. Test memory also keeps what an earlier test wrote, so finding a callback's value there proves little. Make the tests check the registers their callbacks change, plus the memory byte they share, at the start of every callback, with memory clean for each test. Also cover an event triggered twice with different registers, and a callback that triggers another event, since mod code can do both.

The tests compare a log of strings that the callbacks write. At present `first` pushes its name and `ctx->r4`, and `second` does the same, so the comparison proves two things: the order of the calls and the value of a0 at the start of each one. Yet `first` also writes 2.5 into `ctx->f0.d` and 7 into `rdram[0]`, and `second` writes 1234 into `ctx->r2`. None of these three values is recorded when the next callback starts.

That matters because the contract is that each callback starts from the triggering registers, not merely that the caller gets its registers back at the end. An implementation that put back a0 between callbacks but restored f0 only after the last one would still satisfy the log. The checks on `ctx` after the trigger would pass too, because they look at the context only when everything is over.

The first test shows this with real values. It triggers with a0 at 5 and v0 at 77, and the expected log is "first a0=5" followed by "second a0=5". Suppose the 2.5 in f0 leaked into `second`: the present log would still read "second a0=5" and match. With the wider log the entry would become "second a0=5 v0=77 f0=2.5 mem=7", while the expected entry has f0=0, so the test fails on exactly that line.

The load-order test has the same gap for v0. There `second` runs before `first` for mod b, so a leaked v0 would reach `first` as 1234. Today that entry is "first a0=0" with or without the leak. In the new form the expected entry is "first a0=0 v0=0 f0=0 mem=0", and a leak would turn its v0 into 1234.

Memory is the other half. It is meant to persist across callbacks, unlike the registers, but the comment above the log says outright that it is not cleared between tests. Once any test has run `first`, `memory[0]` holds 7 for the rest of the process, so a later check for 7 could succeed even if the callback never received the right memory. Filling the array with zeros in `SetUp` removes that dependence on test order, and it also makes the logged memory byte predictable.

I put the formatting into one helper, `log_call`, instead of extending each `push_back` expression. The callbacks then cannot drift apart in format, and a new callback gets the same checks for free. An `std::ostringstream` suits this better than `std::to_string`, because it prints 0 and 1.5 as such, where `std::to_string` on a double gives six decimals. The byte has to be converted to `int`, since streaming a `uint8_t` would print a character.

A small struct with an equality operator would also work, but GoogleTest would print a mismatch as raw bytes unless I added a printer as well. Strings keep the failure message readable and keep the style the tests already have. The log covers a0, v0, f0 and one byte, because those are the things the callbacks here change. Recording all the registers would bury the interesting ones without adding any pressure from these callbacks.

With memory in the log, the order test gains something too. Its sequence is `second`, `first`, `first`, `second`, and each callback logs before it writes. The first two entries therefore show mem=0 and the last two show mem=7, which pins down that the write by b's `first` is visible to a's callbacks. This is the opposite of what the registers must do, and having both in one comparison makes the distinction clear.

Two situations have no coverage in the lines I am working on, and I want them pinned down. The first is an event triggered again with other registers. A runtime that kept its saved copy from an earlier trigger would pass a single-trigger test. So I trigger with a0 at 5, then set a0 to 6 and v0 to 8 and trigger again. The second entry must be "first a0=6 v0=8 f0=0 mem=7", and the context must still hold 6 and 8 afterwards.

The second situation is a callback that triggers an event itself. Nothing in the runtime's header forbids this: the tables are filled before translated code runs and only read afterwards, without locks. The risk is a saved context kept in a single shared place, where the inner trigger would overwrite the outer one. A new callback, `outer`, sets a0 to 42 and f0 to 1.5, triggers event 1, and then logs once more as "outer again".

The expected sequence follows from the contract. The trigger starts with a0 at 5 and v0 at 77, so `outer` logs those. Then `first` and `second` on event 1 both log a0=42 and f0=1.5, because those are the registers of the inner trigger. The entry "outer again" still shows 42 and 1.5, since the 99 and 2.5 from `first` and the 1234 from `second` must have been undone. Finally `second`, registered after `outer` on event 0, sees a0=5 and f0=0 again. If one saved copy were shared, this last entry is the likeliest to be wrong.

Both new tests register their callbacks under mod index 0 and do not sort, so they rely on registration order alone, as the first test does. The load-order test keeps its own job, with only its expected strings extended. No existing expectation is loosened: every old string survives as the beginning of a longer one. The expected values follow from the documented behaviour, so I expect the runtime to meet them as it stands, and the library needs no change.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,28 +20,44 @@
 
 namespace {
 
-// Each callback logs its name and the a0 it reads here, so one comparison checks both the order of
-// the calls and the registers they started from. The fixture empties this log and resets the event
-// table before each test; memory is not cleared.
+// Each callback logs its name, the registers that callbacks here change (a0, v0, f0) and memory[0]
+// as it finds them, so one comparison checks both the order of the calls and the state they started
+// from. The fixture empties this log, clears memory and resets the event table before each test.
 std::vector<std::string> calls;
 uint8_t memory[16];
+
+void log_call(const char* name, const uint8_t* rdram, const tavrin_context* ctx) {
+    std::ostringstream line;
+    line << name << " a0=" << ctx->r4 << " v0=" << ctx->r2 << " f0=" << ctx->f0.d
+         << " mem=" << int{rdram[0]};
+    calls.push_back(line.str());
+}
 
 // Changes an integer register, a floating-point register and memory, so a test can tell what is
 // put back (a0, f0) from what stays (memory[0]).
 void first(uint8_t* rdram, tavrin_context* ctx) {
-    calls.push_back("first a0=" + std::to_string(ctx->r4));
+    log_call("first", rdram, ctx);
     ctx->r4 = 99;
     ctx->f0.d = 2.5;
     rdram[0] = 7; // memory written by a callback stays
 }
-void second(uint8_t*, tavrin_context* ctx) {
-    calls.push_back("second a0=" + std::to_string(ctx->r4));
+void second(uint8_t* rdram, tavrin_context* ctx) {
+    log_call("second", rdram, ctx);
     ctx->r2 = 1234;
+}
+// Triggers event 1 from registers it has changed, then logs what that event left it with.
+void outer(uint8_t* rdram, tavrin_context* ctx) {
+    log_call("outer", rdram, ctx);
+    ctx->r4 = 42;
+    ctx->f0.d = 1.5;
+    tavrin_trigger_event(rdram, ctx, 1);
+    log_call("outer again", rdram, ctx);
 }
 
 class ModEvents : public ::testing::Test {
 protected:
     void SetUp() override {
+        std::fill(std::begin(memory), std::end(memory), uint8_t{0});
         calls.clear();
         reset_events();
     }
@@ -52,9 +71,11 @@
     tavrin_context ctx{};
     ctx.r4 = 5;
     ctx.r2 = 77;
-    // If the 99 that first leaves in a0 leaked, second would log a0=99 instead of a0=5.
+    // If what first leaves in the registers leaked, second would log a0=99 or f0=2.5. The 7 that
+    // first writes to memory does reach second.
     tavrin_trigger_event(memory, &ctx, 1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first a0=5", "second a0=5"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a0=5 v0=77 f0=0 mem=0",
+                                               "second a0=5 v0=77 f0=0 mem=7"}));
     EXPECT_EQ(ctx.r4, 5u);
     EXPECT_EQ(ctx.r2, 77u);
     EXPECT_EQ(ctx.f0.d, 0.0);
@@ -64,6 +85,43 @@
     tavrin_trigger_event(memory, &ctx, 2); // no callbacks, last index
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(ctx.r4, 5u);
+}
+
+TEST_F(ModEvents, EachTriggerStartsFromItsOwnRegisters) {
+    set_event_count(1);
+    register_event_callback(0, 0, &first);
+    tavrin_context ctx{};
+    ctx.r4 = 5;
+    tavrin_trigger_event(memory, &ctx, 0);
+    ctx.r4 = 6;
+    ctx.r2 = 8;
+    tavrin_trigger_event(memory, &ctx, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first a0=5 v0=0 f0=0 mem=0",
+                                               "first a0=6 v0=8 f0=0 mem=7"}));
+    EXPECT_EQ(ctx.r4, 6u);
+    EXPECT_EQ(ctx.r2, 8u);
+}
+
+TEST_F(ModEvents, ACallbackMayTriggerAnotherEvent) {
+    set_event_count(2);
+    register_event_callback(0, 0, &outer);
+    register_event_callback(0, 0, &second);
+    register_event_callback(1, 0, &first);
+    register_event_callback(1, 0, &second);
+    tavrin_context ctx{};
+    ctx.r4 = 5;
+    ctx.r2 = 77;
+    // Event 1 starts from, and gives back, the registers outer triggered it with. Event 0 then goes
+    // on from its own.
+    tavrin_trigger_event(memory, &ctx, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer a0=5 v0=77 f0=0 mem=0",
+                                               "first a0=42 v0=77 f0=1.5 mem=0",
+                                               "second a0=42 v0=77 f0=1.5 mem=7",
+                                               "outer again a0=42 v0=77 f0=1.5 mem=7",
+                                               "second a0=5 v0=77 f0=0 mem=7"}));
+    EXPECT_EQ(ctx.r4, 5u);
+    EXPECT_EQ(ctx.r2, 77u);
+    EXPECT_EQ(ctx.f0.d, 0.0);
 }
 
 TEST_F(ModEvents, CallbacksRunInLoadOrderAndKeepTheirOrderWithinAMod) {
@@ -88,7 +146,8 @@
     sort_event_callbacks(c);
     tavrin_context ctx{};
     tavrin_trigger_event(memory, &ctx, 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second a0=0", "first a0=0", "first a0=0", "second a0=0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second a0=0 v0=0 f0=0 mem=0", "first a0=0 v0=0 f0=0 mem=0",
+                                               "first a0=0 v0=0 f0=0 mem=7", "second a0=0 v0=0 f0=0 mem=7"}));
 
     set_event_count(0);
     EXPECT_EQ(get_event_count(), 0u);
